The X11 requests here release their xcb replies by hand: each place that reads a reply keeps a raw pointer, copies out what it needs and must remember to call free on every path. That shapes the code around the cleanup and makes an early return a leak. The steps for interning an atom and reading its answer are also written out twice.

Please make the release of replies automatic and have a single version of the atom steps. Results must stay the same, and the requests sent at start-up must still not wait for their answers.

Five places here receive an xcb reply: the free function atom, rootOf, stickySupported, the atom member of Workspace, and the polling loop in RequestFrameExtents. Each holds the reply in a raw pointer and ends with free. None of them leaks today. The weakness is that correctness depends on the order of statements in each place, and the next person to add a return between the request and the free gets a leak without any warning.

The cleanup also distorts the code. The free function atom needs a local a, and rootOf needs a local root, only because the value must be copied out before the reply is freed. In RequestFrameExtents the margins go into an optional m that is declared, perhaps filled, and then tested after free(r), although the loop simply wants to return them. In stickySupported the check on format and type is nested inside the null check so that free can sit between the two closing braces.

The second repetition concerns atoms. The expression that passes a name and its strlen to xcb_intern_atom appears in the free function atom and again in the constructor of Workspace. Reading the answer, with XCB_ATOM_NONE for a missing reply, is likewise written both in that function and in the member atom. These are the same two steps, once back to back and once separated in time.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias template named Reply. xcb allocates its replies with malloc and leaves them to the caller to free, so the default deleter would be wrong. The deleter takes void*, so one struct serves the atom, geometry and property replies. This needs <memory>, and I include <cstdlib> as well because the code now names std::free. A scope guard around each raw pointer would also work, but it would keep two names per reply where one is enough.

For atoms I split the work into askAtom, which sends the request and returns the cookie, and readAtom, which turns a cookie into an atom. The free function atom becomes readAtom applied to askAtom. The tempting shortcut is to let the Workspace constructor call atom for each name, but that would wait for the server four times, once per name. The constructor exists to send four requests and flush, so it must use only the asking half. The member atom then uses the reading half and keeps its atomRead_ flag, so each cookie is still read once.

Take a reply that does not arrive, for example because the window given to rootOf no longer exists. Today g is null, root becomes XCB_WINDOW_NONE, and free receives a null pointer, which is harmless. With Reply the pointer is empty, the conditional yields XCB_WINDOW_NONE again, and unique_ptr does not call its deleter at all. A failed atom request gives XCB_ATOM_NONE in the same way, both in the free function and in the member.

Now take a frame of 1 pixel on the left, right and bottom and 24 at the top. The property holds 1, 1, 24, 1 in the order left, right, top, bottom. The present lines build QMargins(1, 24, 1, 1), store it in m, free the reply and return m. The new lines return the same QMargins directly, since its constructor takes left, top, right, bottom and the indices 0, 2, 1, 3 do not change. The int values are copied before the reply is destroyed, so nothing refers to freed memory.

If the property is not there yet, its length is not 16, so the loop sleeps 2 milliseconds and asks again, as it does now, until 300 milliseconds have passed. There is one small difference: the reply is now released at the end of the iteration, after the sleep instead of before it. One reply of a few bytes lives slightly longer, and there is never more than one at a time, so I see no reason to add an inner scope for it.

In stickySupported the null check, the format check and the type check become one condition. A missing reply or one of another type still leaves yes false, so stickyState_ becomes Sticky::No. The search calls sticky() while the reply is alive, as it does today, and that matters because data and end point into the reply. The reply therefore has to be a named local and not a temporary inside the expression.

No caller has to change, because the new names are internal helpers and the function signatures stay as they are. A test under a real X server should pin down that RequestFrameExtents maps the four values to the right sides, and that stickySupported is true only when the sticky atom is in the list. A run under a leak checker that also covers the failing replies would confirm the ownership. I would also check that constructing Workspace still sends its atom requests without reading any answer, since that is the property this refactoring could most easily damage.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "window.h"
@@ -30,19 +32,30 @@
   return x11->connection();
 }
 
+// A reply from xcb, which leaves it to the caller to free; null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the request for an atom without waiting; readAtom() waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+  return r ? r->atom : XCB_ATOM_NONE;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-  free(r);
-  return a;
+  return readAtom(c, askAtom(c, name));
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-  const xcb_window_t root = g ? g->root : XCB_WINDOW_NONE;
-  free(g);
-  return root;
+  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  return g ? g->root : XCB_WINDOW_NONE;
 }
 
 // What the workspace requests need from the server: four atoms, the root window and whether the window
@@ -53,8 +66,7 @@
  public:
   explicit Workspace(xcb_connection_t* c) : QObject(qGuiApp), c_(c) {
     const char* names[] = {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_SUPPORTED"};
-    for (int i = 0; i < 4; ++i)
-      atomCookies_[i] = xcb_intern_atom(c, 0, quint16(std::strlen(names[i])), names[i]);
+    for (int i = 0; i < 4; ++i) atomCookies_[i] = askAtom(c, names[i]);
     xcb_flush(c);
   }
   xcb_connection_t* connection() const { return c_; }
@@ -80,14 +92,12 @@
   bool stickySupported(xcb_window_t w) {
     askSticky(w);
     if (stickyState_ == Sticky::Asked) {
+      const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, supportedCookie_, nullptr));
       bool yes = false;
-      if (xcb_get_property_reply_t* r = xcb_get_property_reply(c_, supportedCookie_, nullptr)) {
-        if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
-          const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-          const xcb_atom_t* end = data + xcb_get_property_value_length(r) / 4;
-          yes = std::find(data, end, sticky()) != end;
-        }
-        free(r);
+      if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        const xcb_atom_t* end = data + xcb_get_property_value_length(r.get()) / 4;
+        yes = std::find(data, end, sticky()) != end;
       }
       stickyState_ = yes ? Sticky::Yes : Sticky::No;
     }
@@ -97,9 +107,7 @@
  private:
   xcb_atom_t atom(int i) {
     if (!atomRead_[i]) {
-      xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c_, atomCookies_[i], nullptr);
-      atoms_[i] = r ? r->atom : XCB_ATOM_NONE;
-      free(r);
+      atoms_[i] = readAtom(c_, atomCookies_[i]);
       atomRead_[i] = true;
     }
     return atoms_[i];
@@ -216,15 +224,13 @@
   waited.start();
   // A window manager answers within milliseconds; one that does not know the request never does.
   while (waited.elapsed() < 300) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> m;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));  // left, right, top, bottom
-      m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    free(r);
-    if (m) return m;
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
+      // left, right, top, bottom
+      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+      return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
     QThread::msleep(2);
   }
   return std::nullopt;
